Let the installer command line name a target volume whose name holds spaces. Today a line such as "/usr/sbin/installer -target /Volumes/My Disk -pkg /tmp/App.pkg" is broken up at the space inside the volume name. The installer therefore gets "/Volumes/My" as its target and "Disk" as a stray argument. Volume names with spaces are common, and peers send paths unquoted, as they already do for the package path. The whole volume path should reach the installer as one argument, and the options that follow it should still be recognised. Lines whose target holds no space should split as they do now.

SplitCommandLine treats a run of spaces as a separator, and its comment says that "a  b" gives two pieces. The one exception is "-pkg": everything after it and its one separating space is kept as a single piece. A target volume has no such treatment. After the word "-target" the code simply reaches position = end and goes on splitting, so a volume name with a space in it falls apart. HelperServer hands the text after its run prefix straight to Execute, so nothing there gives a peer another way to express such a path.

Take "/usr/sbin/installer -target /Volumes/My Disk -pkg /tmp/App.pkg". The present lines give six pieces: the program, "-target", "/Volumes/My", "Disk", "-pkg" and "/tmp/App.pkg". The installer probably rejects that, or looks for a volume that does not exist. With the new branch there are five pieces, and the third is "/Volumes/My Disk".

Quoting or backslash escapes would be the usual answer, but they fit badly here. The package path is already unquoted, so peers would have to follow two conventions within one line. Quote characters are also ordinary bytes to the splitter today, and giving them a meaning would change lines that have nothing to do with the target. I prefer to extend the convention that "-pkg" already sets, which is that the option itself tells the splitter that its value may hold spaces.

The "-pkg" rule cannot be copied as it stands, because it runs to the end of the line, and a target only makes sense ahead of "-pkg". The value of "-target" therefore needs an end, and the natural one is the next option, meaning a space followed by a word with a leading dash. EndOfTarget looks for that place and then steps back over any spaces in front of it. If no option follows, find_last_not_of receives npos and searches from the end of the line, so trailing spaces are dropped there as well.

A dash standing alone is common in volume names, so it must not count as an option. For "-target /Volumes/Disk - Old -pkg /tmp/a.pkg" the present code yields "/Volumes/Disk", "-" and "Old" as separate pieces. The new loop skips a dash that is followed by a space or by the end of the line, so the value becomes "/Volumes/Disk - Old" and "-pkg" is still found. A volume name with a word such as "-old" in it remains ambiguous without quoting. The value ends before that word, and the word is then split off as it is today.

A missing value needs care too. In "-target -pkg /tmp/a.pkg" the next word starts with a dash, and swallowing it would hide "-pkg" from the splitter. The branch therefore takes a value only when its first character is not a dash, and otherwise falls through to position = end as before. If only spaces follow "-target", find_first_not_of returns npos and the same fallthrough applies, so no empty piece appears.

Spaces between "-target" and its value are still skipped, while spaces inside the value are kept exactly, because two volume names may differ only in that. For "-target / -pkg /tmp/a.pkg" the value is "/", the same piece as now. One difference is intended: a plain word after the target, as in "-target / extra", now belongs to the target instead of being an argument of its own. The comment about runs of spaces has to name this exception, since it would otherwise be false for a target. The comment in the header speaks only of the package path, so it should get a matching sentence later.

Tests can call SplitCommandLine directly, since it is public and static. They should pin down the volume with one space, a double space inside the name, the lone dash, a target at the end of the line with trailing spaces, and a target without a value in front of "-pkg". A plain "-target /" ahead of "-pkg" belongs there as well, to show that such lines still split as before.

@@ -4,6 +4,8 @@
  * configured program and holds the mutex while Spawn runs it, so at most one installer runs at a
  * time across all session threads. Spawn waits for the child, and Describe turns its wait status
  * into the reply text.
+ * Paths in the line are not quoted: a package path runs to the end of the line, and a target volume
+ * runs up to the next option, so both may hold spaces.
  */
 #include "helper/InstallerRunner.h"
 
@@ -67,6 +69,21 @@
     posix_spawnattr_t mAttributes;
 };
 
+// The position just past the target volume that begins at start, which must not be a space. The
+// volume ends before the next option, or with the line, and never includes trailing spaces.
+std::size_t EndOfTarget(const std::string& commandLine, std::size_t start)
+{
+    std::size_t option = commandLine.find(" -", start);
+    // A dash standing alone is part of the name, as in "/Volumes/Disk - Old".
+    while (option != std::string::npos &&
+           (option + 2 == commandLine.size() || commandLine[option + 2] == ' '))
+    {
+        option = commandLine.find(" -", option + 1);
+    }
+    // Without a further option this searches back from the end of the line.
+    return commandLine.find_last_not_of(' ', option) + 1;
+}
+
 std::string Describe(int status)
 {
     if (WIFEXITED(status))
@@ -99,8 +116,9 @@
     std::size_t position = 0;
     while (position < commandLine.size())
     {
-        // Runs of spaces are skipped, so "a  b" gives two pieces, and leading or trailing spaces
-        // give no empty piece.
+        // Runs of spaces between pieces are skipped, so "a  b" gives two pieces, and leading or
+        // trailing spaces give no empty piece. Only the values of "-target" and "-pkg" keep the
+        // spaces inside them.
         position = commandLine.find_first_not_of(' ', position);
         if (position == std::string::npos)
         {
@@ -118,6 +136,18 @@
             // -pkg /tmp/My App.pkg -target /" gives "I", "-pkg", "/tmp/My App.pkg -target /".
             pieces.push_back(commandLine.substr(end + 1));
             break;
+        }
+        if (pieces.back() == "-target")
+        {
+            // "I -target /Volumes/My Disk -pkg /tmp/App.pkg" gives "/Volumes/My Disk" as a single
+            // piece. A following option means that the value is missing; it is split off as usual.
+            const std::size_t target = commandLine.find_first_not_of(' ', end);
+            if (target != std::string::npos && commandLine[target] != '-')
+            {
+                position = EndOfTarget(commandLine, target);
+                pieces.push_back(commandLine.substr(target, position - target));
+                continue;
+            }
         }
         position = end;
     }
